When a student naming expression puts several fields inside one pair of brackets, such as "{A} ({B} / {C})", and one of them is left out as empty or repeated, the displayed name can keep one bracket and lose the other. Bracketed literal text before the first displayed value also leaves a lone opening bracket. Brackets should stay paired in these cases, because these names appear in lists and messages.

The loop that assembles `rez` treats each part as if it carried a complete pair of brackets. When `valori` is empty or its `cheie` is already in `avute`, the loop does `continue`, so both `p.Inainte` and `p.Dupa` are dropped. That is right for "({D})", where the two brackets belong to the same part. It is wrong when the opening bracket is in the `Inainte` of one part and the closing bracket is in the `Dupa` of a later one.

Take "{A} ({B} / {C})" with A "Popa Maria", B "Arad" and C empty. The last part holds the final ")" in `Dupa` and is skipped, so the present result is "Popa Maria (Arad". With B empty and C "Cluj", the skipped part takes " (" with it and the result is "Popa Maria / Cluj)". The first displayed part has a related fault: it copies every opening bracket from `Inainte` and ignores the closing ones, so "(elev) {A}" gives "(Popa Maria".

Removing unmatched brackets from the finished `rez` would be shorter, but it would lose the grouping that the expression asks for, and it could also alter brackets that belong to a stored value. I prefer to follow the expression's own brackets while the name is assembled. `deschise` counts those already displayed and still open, and `asteapta` holds the opening brackets of skipped text that have not met their closing bracket. A skipped closing bracket first cancels a waiting one. If none is waiting and `deschise` is positive, it is appended to `rez`. A later displayed part takes over the waiting brackets together with the separator that stood before them. The two inputs above then give "Popa Maria (Arad)" and "Popa Maria (Cluj)", and "(elev) {A}" gives "Popa Maria".

When B and C are both empty, the waiting "(" is cancelled by the skipped ")" and only "Popa Maria" remains. With A empty, the first displayed part still gets no separator, so B and C give "(Arad / Cluj)". A part that follows a displayed one, with no bracket waiting, keeps its `Inainte` unchanged, so "{A} / {B} {C} ({D})" still gives "Popa Maria (X)" for the values in the comment. A label between the bracket and the skipped field goes with that field, and a part that takes over a waiting bracket loses its own separator or label as well. Brackets are paired by nesting and not by kind, so a mismatched pair such as "(]" counts as closed. The count reads only `inainte` and `p.Dupa`, so brackets inside a value do not affect it.

The student list and the PDF titles name students through this function, so they get the same result without any change of their own. The comment about skipped parts has to change too, because a closing bracket no longer always goes with its part. Tests should pin down a missing first field, a missing last field and a repeated field inside one pair, then a pair whose fields are all empty, nested brackets with an inner field missing, and bracketed literal text before the first value.

@@ -137,26 +137,59 @@
 
     QString rez;
     QStringList avute;
+    int deschise = 0;     // the expression's brackets shown in rez and not closed yet
+    QString asteapta;     // opening brackets of skipped text, not closed yet
+    QString separator;    // the text before them, or after the last closing bracket
+    // Goes over a text that is not shown as it stands: a bracket closed here either cancels one
+    // that waits or closes one already shown.
+    const auto omite = [&](const QString &t) {
+        if (asteapta.isEmpty())
+            separator.clear();
+        for (const QChar c : t) {
+            if (Deschide(c)) {
+                asteapta += c;
+            } else if (Inchide(c)) {
+                if (asteapta.isEmpty() && deschise > 0) {
+                    rez += c;
+                    --deschise;
+                }
+                asteapta.chop(1);
+                if (asteapta.isEmpty())
+                    separator.clear();
+            } else if (asteapta.isEmpty()) {
+                separator += c;
+            }
+        }
+    };
     for (const TParteNume &p : parti) {
         QStringList pline = p.Valori;
         // Empty values drop out, so a part whose fields are all empty is skipped below.
         pline.removeAll(QString());
         const QString valori = pline.join(QLatin1Char(' '));
         const QString cheie = FaraDiacritice(valori);
-        // A skipped part takes its separator and its closing bracket with it. With "{A} / {B} {C}
+        // A skipped part takes its separator with it, but not a bracket that also encloses a part
+        // shown: "{A} ({B} / {C})" without B is "A (C)", without C "A (B)". With "{A} / {B} {C}
         // ({D})", parts "Popa Maria", "Popa Maria" and "X", the second is skipped and the result
         // is "Popa Maria (X)".
-        if (valori.isEmpty() || avute.contains(cheie))
+        if (valori.isEmpty() || avute.contains(cheie)) {
+            omite(p.Inainte + p.Dupa);
             continue;
+        }
         avute << cheie;
         QString inainte = p.Inainte;
-        // The first part shown needs no separator before it, only its bracket.
-        if (rez.isEmpty()) {
-            QString paranteze;
-            for (const QChar c : inainte)
-                if (Deschide(c))
-                    paranteze += c;
-            inainte = paranteze;
+        // The first part shown needs no separator before it, only its open brackets; a later one
+        // takes over the brackets that wait, with the separator before them.
+        if (rez.isEmpty() || !asteapta.isEmpty()) {
+            omite(p.Inainte);
+            inainte = rez.isEmpty() ? asteapta : QString(separator + asteapta);
+            asteapta.clear();
+        }
+        const QString dinExpresie = inainte + p.Dupa;
+        for (const QChar c : dinExpresie) {
+            if (Deschide(c))
+                ++deschise;
+            else if (Inchide(c) && deschise > 0)
+                --deschise;
         }
         rez += inainte + valori + p.Dupa;
     }
